In the particle geometry node, BuildParticleGeometry mixes several jobs. It decides between copies and instances, prepares the instance targets, picks variants, makes each object and passes on the value tag, so the output mode and the variant case are tested again in several places. GetVirtualObjects also spells out its render-only rule inline. Please restructure this so that the form of the placed objects is settled in one place and the placing loop only places. This makes the next output mode or variant rule safer to add. The generated hierarchy must stay the same, including its order, links, unique numbers, value tags and variant choices.

BuildParticleGeometry currently carries its decisions as loose local variables. `variants` is set near the top, `copies` and `output` come a few lines later, and `target`, `variantList` and `random` are declared for every build although each of them matters only for some combinations. To know what a particle gets, I have to keep all six in mind while reading the loop.

The cause is that one question, what form the objects of this build take, is answered in pieces. `copies` is tested before the targets are prepared and again for each record. `variants` is tested when the targets are prepared, when the random engine is seeded, and inside the instance branch of the loop. `output` is then compared once more to set the render instance flag. A new output mode would have to touch several of these places, and missing one would compile without complaint.

The loop also has two different ways for a particle to end up without an object, and they look alike. A copy or an instance that cannot be made ends the loop with `break`, and what was placed so far is still returned. A variant index outside the list skips just that particle with `continue`. Both are hidden in assignments inside conditions, so swapping them by accident is easy.

I want one file-local class, `ParticleObjectMaker`, that is built from the first source and the output value. It reads the mode once into constant members and owns the variant list and the random engine. It offers two operations: inserting the targets under the root, and making the object for one particle. The build function then keeps what is really its own, namely the root, the frame conversion, the walk over the records and the placement.

A smaller alternative is to split the function into free functions that receive `copies`, `variants`, `target`, `variantList` and `random` as arguments. That only moves the loose variables into parameter lists, and the callers would still have to know which of them count in which mode. Subclasses per output mode would be the heavier alternative, but render instances differ from plain instances by a single flag, so a hierarchy is more than this needs. Private member functions on the node would need new declarations in its header, and none of this has to be visible outside the file.

For the outcome of making an object I use a three-valued result: made, no variant, failed. A plain null pointer cannot tell the last two apart, and the loop must treat them differently. There is a further subtle case. Without variants, if copying the single target fails, the present code still creates instances whose link is empty. Treating a null target as a reason to skip would change that, so only the variant path reports a missing target.

The order of the targets under the root has to stay as it is. The empty null comes first. For instances it is followed by the copied target, or by one copy per variant, and then by the copy of the second source if there is one. The copy mode inserts no targets at all, not even the second source. `InsertTargets` returns at once in that mode, so it does not matter that the second source is now looked up before the mode is tested.

The random numbers need the same care. The engine is seeded from `MULTIVARIANCE_SEED` for each build, and numbers are drawn in record order. Moving the seeding into the constructor puts it before the targets are copied instead of after, but nothing in the target step uses the engine. Negative indices are still rejected in the loop before the maker is asked, so a particle that was turned away still takes no number. In the copy mode no variant is chosen, exactly as now.

Take a first source that is a plain cube, an output value below `TLPOPGEOMETRY_OUTPUT_INSTANCES`, and records with indices 0, -1 and 2. Under the present lines the root receives the empty null, a copy numbered 0 and a copy numbered 2, and the second record is skipped. With the maker, `InsertTargets` does nothing, `Make` is called for 0 and 2 and returns a copy each time, and the root has the same three children.

Now take the render instance output with a variant generator that has two children, a single source and the indices 4 and 7. Suppose the choice gives 1 for particle 4 and 5 for particle 7. Today the root holds the empty null, the two variant copies and one render instance numbered 4 that links to the second copy. Particle 7 gets nothing, because `GetIndex(5)` finds no entry in a list of two. The new path gives the same: `ChooseVariant` returns null for particle 7, `Make` reports that there is no variant, and the loop goes on.

The value tag becomes a small function of its own, `CarryValueTag`. It keeps the test that the object does not already have a tag, because a copy brings the tag of its source along and must not receive a second one. It still runs after the object has been placed and numbered, so the sequence of operations on each object does not change.

The render-only condition in GetVirtualObjects is the same kind of decision in the middle of a sequence of steps, so I give it a name as well, `HeldForRender`. Geometry is held back when the parameter is set, the node's `rendering` flag is off, and the build is not for an external render. A missing `hh` counts as no external render, as it does now. With the parameter set, `rendering` off and no `hh`, both forms give the empty polygon object. With `BUILDFLAGS_EXTERNALRENDER` set, both let the build continue.

Lifetimes stay simple. The targets belong to the root once they are inserted, and the maker only borrows them and the sources. The present code flushes the variant list before it returns, so I keep that in the maker's destructor and forbid copying the maker. The maker is a local of the build function, so it is gone before GetVirtualObjects gets the root back and frees the clone that the sources come from.

Tests should compare the hierarchy and not the new helpers. Useful cases are each of the three output modes with a plain child, the instance modes with a second child, and a variant generator with a fixed seed that is built twice and must give the same links. A record with a negative index between two valid ones should confirm the unique numbers and that the variant choices do not shift. One case with a value tag on the first child should check that a copy has exactly one such tag and that an instance carries the same value.

@@ -2,7 +2,8 @@
  * Turns the placements recorded by an engine node into host objects, and decides when the cached
  * result may stay. A build starts in GetVirtualObjects, which finds the scene and engine node,
  * answers the cases with nothing to show, and clones the generator's children;
- * BuildParticleGeometry then combines that clone with the engine's records. The records are only
+ * BuildParticleGeometry then combines that clone with the engine's records, taking each object from
+ * a ParticleObjectMaker in the form the output mode asks for. The records are only
  * read here, so the engine must have placed its particles before a build can show them. The dirty
  * counts in `linkDirty` survive between builds and carry a change of the linked group over to the
  * generator.
@@ -45,11 +46,102 @@
                : nullptr;
 }
 
+// True when the node keeps its geometry for renders and this build is not for one. `rendering` is
+// the node's own flag; an external render shows only in the build flags.
+bool HeldForRender(const BaseContainer* bc, const HierarchyHelp* hh, Bool rendering) {
+  if (!bc->GetBool(TLPOPGEOMETRY_RENDER_ONLY) || rendering) return false;
+  return !hh || !(hh->GetBuildFlags() & BUILDFLAGS_EXTERNALRENDER);
+}
+
 BaseObject* EmptyObject() { return PolygonObject::Alloc(0, 0); }
 
 // The clone belongs to the caller until it is inserted, and it can be null, which each caller
 // tests.
 BaseObject* Copy(const BaseObject* op) { return static_cast<BaseObject*>(op->GetClone(COPYFLAGS_NONE, nullptr)); }
+
+// Puts a copy of `op` last under `root`, which then owns it; null when no copy can be made.
+BaseObject* InsertCopyUnder(const BaseObject* op, BaseObject* root) {
+  BaseObject* copy = Copy(op);
+  if (copy) copy->InsertUnderLast(root);
+  return copy;
+}
+
+// Hands the value of the source's tag on to `obj`. A copy brings the source's own tag along, so
+// only an object without one gets a new tag.
+void CarryValueTag(const BaseTag* valueTag, BaseObject* obj) {
+  if (!valueTag || obj->GetTag(Tvalue)) return;
+  if (BaseTag* tag = obj->MakeTag(Tvalue))
+    tag->GetDataInstance()->SetReal(VALUETAG_VALUE, valueTag->GetDataInstance()->GetReal(VALUETAG_VALUE));
+}
+
+// What came of one particle: an object, none because no variant was chosen for it, or none because
+// the object could not be made.
+enum class MakeResult { kMade, kNoVariant, kFailed };
+
+// Makes the objects of one build. The form they take is settled once, from the output mode and the
+// type of the first source. Sources and targets are only borrowed.
+class ParticleObjectMaker {
+ public:
+  ParticleObjectMaker(const BaseObject* first, LONG output)
+      : first_(first),
+        copies_(output < TLPOPGEOMETRY_OUTPUT_INSTANCES),
+        renderInstances_(output == TLPOPGEOMETRY_OUTPUT_RENDER_INSTANCES),
+        variants_(first->GetType() == ID_MULTIVARIANCE) {
+    // Seeded anew for each build and drawn from in record order, so the same seed, variants and
+    // records lead to the same choices after a rebuild.
+    if (variants_) random_.seed(std::uint32_t(first->GetDataInstance()->GetLong(MULTIVARIANCE_SEED)));
+  }
+  ParticleObjectMaker(const ParticleObjectMaker&) = delete;
+  ParticleObjectMaker& operator=(const ParticleObjectMaker&) = delete;
+  ~ParticleObjectMaker() { variantTargets_.Flush(); }
+
+  // Instances need a target that lives as long as they do. The sources are freed after the build,
+  // so the targets are copied under the same root. Copies need no target.
+  void InsertTargets(BaseObject* root, const BaseObject* second) {
+    if (copies_) return;
+    if (variants_) {
+      for (const BaseObject* c = first_->GetDown(); c; c = c->GetNext())
+        if (BaseObject* v = InsertCopyUnder(c, root)) variantTargets_.Append(v);
+    } else {
+      target_ = InsertCopyUnder(first_, root);
+    }
+    if (second) InsertCopyUnder(second, root);
+  }
+
+  // `obj` belongs to the caller and is set only with kMade.
+  MakeResult Make(LONG particle, BaseObject*& obj) {
+    BaseObject* target = target_;
+    if (!copies_ && variants_ && !(target = ChooseVariant(particle))) return MakeResult::kNoVariant;
+    BaseObject* made = copies_ ? Copy(first_) : MakeInstance(target);
+    if (!made) return MakeResult::kFailed;
+    obj = made;
+    return MakeResult::kMade;
+  }
+
+ private:
+  // Null for an index outside the variants.
+  BaseObject* ChooseVariant(LONG particle) {
+    const LONG k = ChooseVariantIndex(first_->GetNodeData(), first_->GetDataInstance(), first_, particle,
+                                      &variantTargets_, random_);
+    return static_cast<BaseObject*>(variantTargets_.GetIndex(k));
+  }
+
+  BaseObject* MakeInstance(BaseObject* target) const {
+    BaseObject* instance = BaseObject::Alloc(Oinstance);
+    if (!instance) return nullptr;
+    instance->GetDataInstance()->SetLink(INSTANCEOBJECT_LINK, target);
+    if (renderInstances_) instance->GetDataInstance()->SetBool(INSTANCEOBJECT_RENDERINSTANCE, TRUE);
+    return instance;
+  }
+
+  const BaseObject* const first_;
+  const bool copies_;
+  const bool renderInstances_;
+  const bool variants_;
+  BaseObject* target_ = nullptr;  // the one target of a build without variants
+  AtomArray variantTargets_;
+  std::mt19937 random_;
+};
 
 }  // namespace
 
@@ -124,8 +216,7 @@
   if (!engine) return C4D_TolumNode::GetVirtualObjects(op, hh);
 
   const BaseContainer* bc = op->GetDataInstance();
-  const bool renderBuild = hh && (hh->GetBuildFlags() & BUILDFLAGS_EXTERNALRENDER);
-  if (bc->GetBool(TLPOPGEOMETRY_RENDER_ONLY) && !rendering && !renderBuild) return EmptyObject();
+  if (HeldForRender(bc, hh, rendering)) return EmptyObject();
   auto* group = static_cast<BaseObject*>(bc->GetLink(TLPOPGEOMETRY_SOURCE, doc, Obase));
   if (engine->GetInstanceRecords().empty() || !group) return EmptyObject();
 
@@ -163,69 +254,32 @@
   if (BaseObject* empty = BaseObject::Alloc(Onull)) empty->InsertUnderLast(root);
   const auto* first = sources ? static_cast<const BaseObject*>(sources->GetIndex(0)) : nullptr;
   if (!first) return root;
-  const bool variants = first->GetType() == ID_MULTIVARIANCE;
   // The records hold world placements: taken into the generator's frame they put each object there.
   const Matrix inv = Invert(op->GetMg());
   POP_Geometry* engine = EngineNode(SceneOfBuild(doc, op), op);
   if (!engine) return root;
 
-  const LONG output = bc->GetLong(TLPOPGEOMETRY_OUTPUT, TLPOPGEOMETRY_OUTPUT_RENDER_INSTANCES);
-  const bool copies = output < TLPOPGEOMETRY_OUTPUT_INSTANCES;
-  BaseObject* target = nullptr;
-  AtomArray variantList;
-  // Instances need a target that lives as long as they do. The sources are freed after the build,
-  // so the targets are copied under the same root.
-  if (!copies) {
-    if (variants) {
-      for (const BaseObject* c = first->GetDown(); c; c = c->GetNext())
-        if (BaseObject* v = Copy(c)) {
-          v->InsertUnderLast(root);
-          variantList.Append(v);
-        }
-    } else if ((target = Copy(first))) {
-      target->InsertUnderLast(root);
-    }
-    if (const auto* second = static_cast<const BaseObject*>(sources->GetIndex(1)))
-      if (BaseObject* s = Copy(second)) s->InsertUnderLast(root);
-  }
+  ParticleObjectMaker maker(first, bc->GetLong(TLPOPGEOMETRY_OUTPUT, TLPOPGEOMETRY_OUTPUT_RENDER_INSTANCES));
+  maker.InsertTargets(root, static_cast<const BaseObject*>(sources->GetIndex(1)));
 
   const std::vector<POP_Geometry::InstanceRecord>& records = engine->GetInstanceRecords();
   const BaseTag* valueTag = first->GetTag(Tvalue);
-  std::mt19937 random;
-  // Seeded anew for each build and drawn from in record order, so the same seed, variants and
-  // records lead to the same choices after a rebuild.
-  if (variants) random.seed(std::uint32_t(first->GetDataInstance()->GetLong(MULTIVARIANCE_SEED)));
   for (const POP_Geometry::InstanceRecord& r : records) {
     // A negative index marks a particle that was turned away. It is skipped before the variant
     // choice, so it takes no number from the generator.
     if (r.id < 0) continue;
     BaseObject* obj = nullptr;
-    if (copies) {
-      // When no copy can be made the loop ends, and the objects placed so far are still returned.
-      if (!(obj = Copy(first))) break;
-    } else {
-      BaseObject* ref = target;
-      if (variants) {
-        const LONG k = ChooseVariantIndex(first->GetNodeData(), first->GetDataInstance(), first, r.id, &variantList,
-                                          random);
-        // An index outside the variants gives the particle no object.
-        if (!(ref = static_cast<BaseObject*>(variantList.GetIndex(k)))) continue;
-      }
-      if (!(obj = BaseObject::Alloc(Oinstance))) break;
-      obj->GetDataInstance()->SetLink(INSTANCEOBJECT_LINK, ref);
-      if (output == TLPOPGEOMETRY_OUTPUT_RENDER_INSTANCES) obj->GetDataInstance()->SetBool(INSTANCEOBJECT_RENDERINSTANCE, TRUE);
-    }
+    const MakeResult result = maker.Make(r.id, obj);
+    // When no object can be made the loop ends, and the objects placed so far are still returned.
+    if (result == MakeResult::kFailed) break;
+    if (result == MakeResult::kNoVariant) continue;
     obj->SetMl(inv * r.m);
     obj->Message(MSG_UPDATE);
     obj->InsertUnderLast(root);
     // The particle's index, not the position in the output, identifies the object, so skipped
     // records do not renumber the others.
     obj->SetUniqueIP(r.id);
-    // A copy brings the source's own tag along.
-    if (valueTag && !obj->GetTag(Tvalue))
-      if (BaseTag* tag = obj->MakeTag(Tvalue))
-        tag->GetDataInstance()->SetReal(VALUETAG_VALUE, valueTag->GetDataInstance()->GetReal(VALUETAG_VALUE));
-  }
-  variantList.Flush();
+    CarryValueTag(valueTag, obj);
+  }
   return root;
 }
